When a scheduled discrete auction is cancelled, the administrator gets an error box that does not say which auction it was. If several events of the schedule are cancelled together, the same box is queued once for each of them, and the identical boxes tell the administrator nothing more. The message should name the time the cancelled event was scheduled for. Events cancelled before the message appears should share one box that lists their different times, earliest first. An event without a time should still be announced, with today's text if no time is known.

OnTradeTimeRowChanged watches updates of the trading schedule. When a row of type 'Y' steps into status 'C' and AdminConfirmDA is accessible, it queues a call of DiscreteAuctionCancelled. That slot takes no arguments and shows one fixed text, the translation of DAutionCancelled. The handler has the row in its hands, so it could read the event's time, but none of that reaches the slot. The missing detail is therefore lost at the moment of queuing, not in the message box itself.

The repetition has the same origin. Each qualifying row queues its own call, and nothing records that a call is already waiting. Suppose two events of type 'Y', at 10:30 and 14:00, go from 'U' to 'C' in one batch. Today two calls are queued and both show exactly the same text. If MessageDlg runs its own event loop, which is probable for a box with a close button, the second box opens on top of the first.

The handler needs somewhere to keep what has been cancelled until the slot runs. A member of the window would be the obvious place, but it would have to be declared in the class, and this behaviour belongs to this file alone. Capturing the time in a queued lambda would carry one time to one message, yet it would still produce one box per row. A function-level static would be shared by every window of the class. I choose a dynamic property on the window: it lives and dies with that window, and the framework already uses one in the same way to keep a load's id on a table's view.

The property holds a QStringList with one entry per cancelled event, and an event without a time adds an empty entry. This matters because the list has two jobs: it carries the times, and its being non-empty means that a message is already queued. If I skipped events without a time, such an event would leave the list empty and the next one would queue a second message. The empty entries are dropped only when the text is composed.

For the time I take the value from before the change, through OldValue, rather than the row's new one. The administrator knows the auction by the time that was on the schedule. An update that cancels the event could clear or move TIME in the same step, and the old value still identifies the right event. The status test already relies on OldValue in this same notification, so this adds no new demand on how the handler is attached. For an ordinary cancellation that leaves TIME alone, the old and new values are equal.

Reading a column by name raises an error when the column is unknown, and I do not want a row notification to start raising because of a detail in a message. I therefore look up TIME with FindColumn and treat a missing column like a missing time. The conversion to text is the one AdminConfirmDAPrepare already does: toTime, then the ISO form. I move it into a small function used by both places, so the box and the confirmation write the same time in the same way. What the preparation puts into TIME stays as it is, including the error for an unknown column, because it still reads the event's value by name.

The handler's long condition mixes three questions: whether the row belongs to the schedule, whether this update is the step into 'C', and whether the user may confirm auctions. Since I have to add code after it, I move the second question into a function of its own and keep its tests unchanged: type 'Y' now, status 'C' now, and not 'C' before. The table comparison stays in front, because the column indexes have a meaning only for the schedule's own table. A schedule without either column still gives no message.

When the slot runs, it takes the list and clears the property before it opens the box. The order is important. If the property were cleared after the box closed, an event cancelled while the administrator is reading would be added to a list that has already been shown, and would then be thrown away. With the property cleared first, that event finds no waiting list and queues a message of its own. So a second box can still appear, but only for an event that the first one does not mention.

The text is the translated message, then a line break and the times separated by commas. Sorting the strings is enough to put them in order, because the ISO form has fixed two-digit fields and so sorts as text in the order of time. Two events at the same time give one entry. I add no words around the times: a new phrase would need an entry in the translations, while bare times under the message can be understood in any language.

For the batch of 10:30 and 14:00, the first row finds no property, stores "10:30:00" and queues the call. The second row finds one entry, appends "14:00:00" and queues nothing. The slot then shows one box with the translated text and, below it, "10:30:00, 14:00:00". For a single event without a time, the list holds one empty entry, the times come out empty, and the box shows the same text as today. The same holds if the slot is invoked with nothing collected.

Tests should pin down the single cancellation with its time, and two cancellations before the event loop runs, which must give one box with both times in order even when the later event is cancelled first. An event with a null TIME should be checked alone and followed by one with a time, since the second case proves that the empty entry still counts as a waiting message. A further case should clear TIME in the same update that sets 'C' and expect the former time.

The existing limits deserve to be checked again as well, because the condition is being regrouped. An update of a row already in 'C' must stay silent, as must a row of another type, a row of another table, and a user without access to AdminConfirmDA. After a box has been closed, a new step from 'U' to 'C' must produce a new box that lists only the new time, which shows that the property was really cleared. The box stays an error box with a close button, and it is still shown after the change is through, never from inside the row notification.

@@ -1,5 +1,6 @@
 // The main window's discrete-auction actions: the start is announced and then
-// confirmed through OPR_TIME_SET, following the trading schedule's event.
+// confirmed through OPR_TIME_SET, following the trading schedule's event. Events
+// cancelled together are told in one message, with the times they were scheduled for.
 #include "cuMainForm.h"
 
 #include "krAccessManager.h"
@@ -16,6 +17,48 @@
 // An empty string gives a null QChar, which equals none of the letters compared here, so a missing
 // status or type fails those tests without reading past the end.
 QChar FirstChar(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// The window's dynamic property that holds the cancelled events whose message is still queued: a
+// QStringList with one entry per event, empty for an event without a time. While it holds an
+// entry, a message is on its way.
+constexpr char kCancelledTimesProperty[] = "CancelledAuctionTimes";
+
+// A schedule's time as ISO text; empty when the value is no time.
+QString TimeText(const QVariant& time) { return time.toTime().toString(Qt::ISODate); }
+
+// The time the row's event had before the change being notified: an update that cancels the event
+// may clear or move its time as well. Empty without a time.
+QString ScheduledTimeText(const TKelRecord& row)
+{
+  const TKelColumn* cTime = row.Table()->FindColumn(QStringLiteral("TIME"));
+  return cTime ? TimeText(row.OldValue(cTime->Index())) : QString();
+}
+
+// The update takes an event of type 'Y' into status 'C'. Only the step counts: a change from 'U'
+// to 'C' passes, while an update of a row already in 'C' does not, so the message does not repeat.
+bool StepsIntoCancelled(const TTradeTimeTable& schedule, const TKelRecord& row)
+{
+  const TKelColumn* cType = schedule.cType;
+  const TKelColumn* cStatus = schedule.cStatus;
+  if (!cType || !cStatus)
+    return false;
+  return FirstChar(row.AsString(cType->Index())) == QLatin1Char('Y') &&
+         FirstChar(row.AsString(cStatus->Index())) == QLatin1Char('C') &&
+         FirstChar(VarToStr(row.OldValue(cStatus->Index()))) != QLatin1Char('C');
+}
+
+// The message of the cancelled events: the translated text, then the different times on a line of
+// their own, earliest first (ISO times sort as text). Without any time, the translated text alone.
+QString CancellationText(QStringList times)
+{
+  times.removeAll(QString());
+  times.removeDuplicates();
+  times.sort();
+  QString text = TranslateConst(QStringLiteral("DAutionCancelled"));
+  if (!times.isEmpty())
+    text += QLatin1Char('\n') + times.join(QStringLiteral(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   // becomes "10:30:00".
   const TKelRecord event = FindTradeTimeEvent(FirstChar(p->AsString(QStringLiteral("TYPE"))), QLatin1Char('U'));
   if (event.IsValid())
-    p->Put(QStringLiteral("TIME"), event.Value(QStringLiteral("TIME")).toTime().toString(Qt::ISODate));
+    p->Put(QStringLiteral("TIME"), TimeText(event.Value(QStringLiteral("TIME"))));
 }
 
 void TfmMain::AdminTimeConfirmPrepare(QObject* sender, IKelContext* context)
@@ -104,22 +147,26 @@
   if (reason != 1 || moment != 0)
     return;
   const TTradeTimeTable* schedule = TTradeTimeTable::Of(DovrManager());
-  // The row's table is compared first because the column indexes used below belong to the
-  // schedule's table alone.
-  const TKelColumn* cType = schedule && schedule->Table() == row.Table() ? schedule->cType : nullptr;
-  const TKelColumn* cStatus = cType ? schedule->cStatus : nullptr;
-  // Only the step into 'C' counts: for type 'Y' a change from 'U' to 'C' passes, while an update
-  // of a row already in 'C' is dropped, so the message does not repeat.
-  if (!cType || !cStatus || FirstChar(row.AsString(cType->Index())) != QLatin1Char('Y') ||
-      FirstChar(row.AsString(cStatus->Index())) != QLatin1Char('C') ||
-      FirstChar(VarToStr(row.OldValue(cStatus->Index()))) == QLatin1Char('C') ||
+  // The row's table is compared first because the schedule's column indexes belong to its own
+  // table alone.
+  if (!schedule || schedule->Table() != row.Table() || !StepsIntoCancelled(*schedule, row) ||
       !ActionAccessible(QStringLiteral("AdminConfirmDA")))
     return;
-  // Told after the change is through, never from inside the row notification.
-  QMetaObject::invokeMethod(this, &TfmMain::DiscreteAuctionCancelled, Qt::QueuedConnection);
+  QStringList times = property(kCancelledTimesProperty).toStringList();
+  const bool queued = !times.isEmpty();
+  times.append(ScheduledTimeText(row));
+  setProperty(kCancelledTimesProperty, times);
+  // Told after the change is through, never from inside the row notification. The first event
+  // queues the message; those cancelled before it is shown join it.
+  if (!queued)
+    QMetaObject::invokeMethod(this, &TfmMain::DiscreteAuctionCancelled, Qt::QueuedConnection);
 }
 
 void TfmMain::DiscreteAuctionCancelled()
 {
-  MessageDlg(this, TranslateConst(QStringLiteral("DAutionCancelled")), mtError, {mrClose});
+  // The times are taken before the box opens: an event cancelled while it is open gets a message
+  // of its own instead of joining one already shown.
+  const QStringList times = property(kCancelledTimesProperty).toStringList();
+  setProperty(kCancelledTimesProperty, QVariant());
+  MessageDlg(this, CancellationText(times), mtError, {mrClose});
 }
